Gathering the files of a folder asks the file system about the same paths again and again. With IncludeSubDir set, an ordinary file is looked up twice and a subfolder three times, and the folder that the user names is looked up twice before its listing even starts. On a large tree or a slow network share, this delays the start of a run for no gain. The walk also keeps the complete name list of every parent folder in memory while it is deeper down. Look each path up once and hold only what is still needed. The resulting file list, its order and the logged warnings must stay the same.

The cost sits in WalkFolder. It runs over the names of a folder twice: the first loop calls StatOf on every name to find regular files, and the second loop calls StatOf on every name that is not hidden to find folders. The answer of the first call already says which of the two an entry is, but it is overwritten by the next name and lost. When the second loop finds a folder, WalkFolder calls itself, and the first thing the new call does is a third StatOf on that same path, to get the device and inode for Visited.

The start of a walk has the same flaw on a smaller scale. AddInputPath calls StatOf on the path to learn that it is a folder, then hands only the path to AddDirectory. WalkFolder therefore has to ask again. The names "." and ".." add two more calls per folder, because ListFolder returns them and the first loop does not filter hidden names.

A small example shows the sum. Take a folder "in" with b.jpg, a.txt and a subfolder x that holds x1.png, with IncludeSubDir set. Today AddInputPath makes one call and WalkFolder one more. The first loop makes five calls (".", "..", b.jpg, a.txt, x) and the second makes three. Entering x costs one call, its first loop three and its second loop one. That is 15 calls for five distinct paths that matter. With one lookup per path it is five: "in", b.jpg, a.txt, x and x1.png. In both cases the list is in/b.jpg followed by in/x/x1.png, and a.txt is refused with one warning, provided no plug-in takes the extension txt.

With IncludeSubDir off, the second loop does not run, so the gain on the same folder is smaller: seven calls today against four. The entry x still has to be looked up, because only the lookup tells that it is not a regular file.

The remedy is to let one StatOf decide everything about an entry. I split the work in two. ScanFolder handles a single folder: it adds the supported regular files to FileList as it meets them, and it returns the subfolders to enter together with their device and inode. WalkFolder then only decides which folder comes next and whether it has been visited. The identity travels with the path as a TFolderId, so nothing has to be asked again on entry.

Merging the two loops must not change the order. The rule is that a folder's own files come before the files of any subfolder, in listing order. If the single loop descended as soon as it met a subfolder, files listed after it would land behind that subfolder's files. That is why ScanFolder collects subfolders and leaves the descent to its caller, which acts only when the whole folder has been scanned.

I could keep the recursion and simply pass the identity down, and that would fix the number of lookups. However, each active call today holds the names vector of its folder, files included, until its last subfolder is finished. A folder with many thousands of pictures and one deep subfolder keeps all those names for the whole descent. An explicit list of pending folders avoids this, because it contains only folders that are still to be entered, and the depth of the tree no longer shows up as depth of the call stack.

The pending list works as a stack, so the subfolders of a scanned folder go onto it in reverse. Suppose "in" has subfolders x and y in that listing order, and x has a subfolder z. After "in" is scanned, the stack holds y and then x on top. WalkFolder takes x, scans it and puts z on top of y, so z is finished before y starts. The sequence is in, x, z, y, which is exactly what the recursion gives.

The moment of the visited check matters as well. It has to happen when a folder is taken from the stack, not when it is put there. Assume x contains a link to y. The recursion enters y through the link inside x first, lists its files under the path in/x/link, and later skips in/y. If folders were marked when they are found, in/y would be marked while "in" is scanned and the link would be skipped, so the same files would appear under other paths and in another place. Checking on removal keeps today's result. A link back up to a parent also still ends there, because stat follows the link and yields the parent's device and inode, which are already in the set.

Another way to save calls is the d_type field of dirent, which often gives the entry type without any stat. I leave it aside. It can be unknown on some file systems, and for a link it says nothing about the target, so the stat path would have to remain anyway. There is also a difference in results: a folder may be readable but not searchable, in which case readdir returns names while stat fails on them. Such entries are skipped today, and trusting d_type would add files that probably cannot be opened afterwards.

Leaving "." and ".." out of ListFolder is safe. Both are always folders, so they never become files in the list, and the hidden-name test already keeps them from being entered. Other hidden names have to stay in the listing, because a hidden regular file in a walked folder is still checked. The hidden test applies only to entries found during a walk, so a hidden folder that is handed over directly is still walked, which the program's tests rely on.

AddInputPath can now start WalkFolder with the identity it has just obtained. AddDirectory is a public function that receives only a path, so it does its own lookup and returns without adding anything when the path is missing or is not a folder. That check used to sit at the top of WalkFolder. The signatures that callers use do not change, and the window, which adds paths one at a time, gets the same entries as before. The comment at the head of the source should mention the single lookup.

A test should pin down the order in a tree with at least two levels, comparing against the listing order of the folder itself, since readdir promises none. It should also cover a link to a parent, a link inside the first subfolder to its sibling, a dangling link, hidden files and hidden subfolders, each with IncludeSubDir on, and a plain folder with it off. The number of warnings is worth checking too: one for each refused regular file, and none for folders or entries that cannot be looked up. Counting stat calls in a unit test would need an interception layer that I do not think is worth it here.

@@ -1,7 +1,8 @@
 /*
  * Collects the image files that a command line names into FileList, then runs the batch over them.
- * Each argument goes through AddInputPath: a folder is walked by WalkFolder, which takes its files
- * before descending into subfolders when IncludeSubDir is set, and every candidate file must pass
+ * Each argument goes through AddInputPath: a folder is walked by WalkFolder, which looks each entry
+ * up once in the file system and takes a folder's files before it enters the subfolders when
+ * IncludeSubDir is set, and every candidate file must pass
  * IsSupportedFile, which logs a warning when it refuses one. ProcessCommandLine adds the refused
  * arguments to the count that ProcessFiles returns.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -30,46 +32,79 @@
 const std::vector<std::string> PlatformExtensions = {".bmp", ".jpg", ".jpeg", ".jfif", ".gif", ".png",
                                                      ".ico", ".tif", ".tiff", ".jxr", ".hdp", ".wdp"};
 
-// Folders of one walk, by device and inode, so that a link back up ends the descent.
-using TVisitedFolders = std::set<std::pair<dev_t, ino_t>>;
+// A folder's device and inode, the same whichever path or link leads to it.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Folders entered in one walk, so that a link back up ends the descent.
+using TVisitedFolders = std::set<TFolderId>;
+
+// A folder that a walk has found but not entered yet.
+struct TPendingFolder {
+  std::string Path;
+  TFolderId Id;
+};
 
 // Lets the listing's unique_ptr close the directory on every return path.
 struct TDirCloser {
   void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
 
-// Entry names in the file system's own order; nothing for a folder that cannot be listed.
+// Entry names in the file system's own order, without "." and ".."; nothing for a folder that
+// cannot be listed.
 std::vector<std::string> ListFolder(const std::string& Folder) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, TDirCloser> dir(::opendir(Folder.c_str()));
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   return names;
 }
 
 bool StatOf(const std::string& Path, struct stat& Info) { return ::stat(Path.c_str(), &Info) == 0; }
 
+TFolderId IdOf(const struct stat& Info) { return {Info.st_dev, Info.st_ino}; }
+
 // A name starting with "." is hidden; that covers "." and ".." too.
 bool IsHidden(const std::string& Name) { return !Name.empty() && Name.front() == '.'; }
 
-void WalkFolder(const std::string& Folder, const TSettings& Settings, std::vector<std::string>& FileList,
-                TVisitedFolders& Visited) {
-  struct stat info{};
-  // stat follows links, so a link to a folder already walked brings back a known device and inode
-  // and is skipped, which ends loops.
-  if (!StatOf(Folder, info) || !S_ISDIR(info.st_mode) || !Visited.emplace(info.st_dev, info.st_ino).second) return;
-  const std::vector<std::string> names = ListFolder(Folder);
-  // This folder's files are added before any subfolder's, in listing order; a refused file is
-  // logged but does not stop the walk.
-  for (const std::string& name : names) {
+// Adds the folder's supported files to FileList and returns the subfolders to enter, both in
+// listing order. One stat per entry decides; an entry that cannot be looked up is skipped.
+std::vector<TPendingFolder> ScanFolder(const std::string& Folder, const TSettings& Settings,
+                                       std::vector<std::string>& FileList) {
+  std::vector<TPendingFolder> subfolders;
+  for (const std::string& name : ListFolder(Folder)) {
     const std::string path = Folder + "/" + name;
-    if (StatOf(path, info) && S_ISREG(info.st_mode) && IsSupportedFile(path, Settings)) FileList.push_back(path);
+    struct stat info{};
+    if (!StatOf(path, info)) continue;
+    if (S_ISREG(info.st_mode)) {
+      // A refused file is logged but does not stop the walk.
+      if (IsSupportedFile(path, Settings)) FileList.push_back(path);
+    } else if (S_ISDIR(info.st_mode) && Settings.IncludeSubDir() && !IsHidden(name)) {
+      // Hidden subfolders are never entered, though hidden files in a walked folder are still checked.
+      subfolders.push_back({path, IdOf(info)});
+    }
   }
-  if (!Settings.IncludeSubDir()) return;
-  // Hidden subfolders are never entered, though hidden files in a walked folder are still checked.
-  for (const std::string& name : names) {
-    const std::string path = Folder + "/" + name;
-    if (!IsHidden(name) && StatOf(path, info) && S_ISDIR(info.st_mode)) WalkFolder(path, Settings, FileList, Visited);
+  return subfolders;
+}
+
+// Walks the tree under Folder depth first; the caller has already looked up its Id.
+void WalkFolder(const std::string& Folder, const TFolderId& Id, const TSettings& Settings,
+                std::vector<std::string>& FileList) {
+  TVisitedFolders visited;
+  std::vector<TPendingFolder> pending;
+  pending.push_back({Folder, Id});
+  while (!pending.empty()) {
+    const TPendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    // stat follows links, so a link to a folder already walked has a known Id and is skipped, which
+    // ends loops. Checked on entry, not when found: the first path in walk order wins.
+    if (!visited.insert(current.Id).second) continue;
+    std::vector<TPendingFolder> subfolders = ScanFolder(current.Path, Settings, FileList);
+    // Reversed, so that the subfolder listed first is taken from the end first.
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
   }
 }
 
@@ -80,7 +115,7 @@
   if (!StatOf(Path, info)) return false;
   // A folder counts as accepted even when it yields no files.
   if (S_ISDIR(info.st_mode)) {
-    AddDirectory(Path, Settings, FileList);
+    WalkFolder(Path, IdOf(info), Settings, FileList);
     return true;
   }
   // Opening a pipe or a device would wait for a writer that may never come.
@@ -94,8 +129,9 @@
 }
 
 void AddDirectory(const std::string& Folder, const TSettings& Settings, std::vector<std::string>& FileList) {
-  TVisitedFolders visited;
-  WalkFolder(Folder, Settings, FileList, visited);
+  struct stat info{};
+  if (!StatOf(Folder, info) || !S_ISDIR(info.st_mode)) return;
+  WalkFolder(Folder, IdOf(info), Settings, FileList);
 }
 
 bool IsSupportedFile(const std::string& Path, const TSettings& Settings) {
